The facts about a meter's outcome are stated several times over in the meter report code. `succeeded`, `isRefusal` and `isHandshake` each list outcomes again, although the exit codes already group them, and `allOutcomes` depends on `plantUnreachable` staying the last value of the enum. A new outcome therefore has to be fitted into several places, and one placed last is silently left out of the tests that walk the list. Please state the names and the grouping once each and let the rest follow from them. Names, exit codes, predicate results and the order of `allOutcomes` must stay exactly as they are.

The knowledge about an `Outcome` is spread over parallel lists. `outcomeName` has a switch with one case per outcome, `isRefusal` has a second switch with eight outcomes that return true, and `succeeded` and `isHandshake` compare against two and three outcomes by hand. `allOutcomes` then enumerates the values in another way, by counting integers from `ok` to `plantUnreachable`. Nothing ties these lists together, so whoever adds an outcome must remember each of them.

The weakest one is `allOutcomes`. Its own comment admits that the values must be contiguous, that `plantUnreachable` must be last, and that an outcome placed after it would be left out. The record schema test loops over `allOutcomes()`, so a forgotten bound would not fail that test; it would only make the test cover less. A limitation that has to be explained in a comment is better removed when the file already holds a full list of outcomes, namely the one in `outcomeName`.

I therefore turn the names into data. A constant array, `kOutcomeNames`, pairs each outcome with its name in the order of the enum. `outcomeName` searches it and `allOutcomes` copies the outcomes out of it. An outcome that has a name is then also an outcome that the tests walk, wherever it stands in the enum. The array needs no new header, and because it is `constexpr` at namespace scope it stays internal to this source file.

The predicates are a different kind of duplication, because they restate the grouping by exit code. The header describes `isHandshake` as nak, silent or bad-reply and adds "exit code 5", which is the value of `kExitHandshake`. The comment above `exitCodeOf` says that ok and would-load give 0, and those are precisely the two outcomes that `succeeded` accepts. Both functions can compare `exitCodeOf(outcome)` with the matching constant and say what they mean.

`isRefusal` needs more care, because it does not coincide with a single code. The descriptions in `exit_codes.h` put a device that is not a meter or could not be checked under `kExitNoMeter`, and the job's version, already-loaded and quota refusals under `kExitJobRefusal`. An unreachable plant database probably belongs to `kExitDatabase`. Those three codes can return true as whole groups, provided that no other outcome maps to them, which I have to check against the cases of `exitCodeOf`.

The exception is `kExitPort`. It covers a port that cannot be opened, a port held elsewhere and a shared serial number, but the existing comment in `isRefusal` says that port-error is not a refusal while busy and shared-serial are. For that code I return `outcome != Outcome::portError`. The comment stays as it is, since it describes the result and the result does not change.

I considered one wide table with the name, the exit code and a refusal flag for each outcome. It would put everything in one row, but it would also replace the switch in `exitCodeOf`, where several outcomes share one code and the grouping is easy to read. A switch over the enum has another advantage: as long as it has no default, the compiler can warn about an enumerator without a case. Moving the names into an array gives up that warning for the names, so I want to keep it for the exit codes, and the comment above the array says that a new outcome needs both its row and its case.

Indexing the array by the numeric value of the outcome would be shorter than searching it, but it would bring back the reliance on contiguous values and would need a bounds check for stray values. A linear search over seventeen rows costs nothing that matters for building a record or a line of output. It also ends naturally at the existing `return "unknown"`.

Two inputs show that the behaviour holds. For `Outcome::sharedSerial`, `isRefusal` returns true today through its own case; afterwards the exit code is `kExitPort`, the outcome is not `portError`, and the result is again true. For `static_cast<Outcome>(17)`, one past `plantUnreachable`, `outcomeName` gives "unknown" today because no case matches, and afterwards because no row matches. `exitCodeOf` gives `kExitUsage` for that value, so `succeeded` and `isHandshake` remain false and `isRefusal` reaches its default, which is false as well.

The new dependency has a price: moving an outcome to another exit code can now change its kind as well. That matters to callers, since the transfer code uses `isHandshake` to decide whether an attempt may be retried. I state it in the comment above `exitCodeOf`, where somebody would make such a move. The comments on `outcomeName` and `allOutcomes` also have to change, because they speak of cases and of contiguous values that no longer apply there.

A test should pin `allOutcomes()` to seventeen entries running from `ok` to `plantUnreachable` in enum order, each with a name other than "unknown". It should also check the three predicates for each outcome against explicitly written expectations, not against `exitCodeOf`, since that would only repeat the implementation. The pair worth naming is `portError` and `busy`: they share an exit code, yet only `busy` is a refusal.

@@ -5,33 +5,40 @@
 
 namespace kplx {
 
-// "unknown" is returned only for a value outside the cases listed.
+// Every outcome with its name in the record, in the order of the enum. A new outcome needs its row
+// here and its case in exitCodeOf.
+constexpr struct { Outcome outcome; const char *name; } kOutcomeNames[] = {
+    {Outcome::ok, "ok"},
+    {Outcome::wouldLoad, "would-load"},
+    {Outcome::notAMeter, "not-a-meter"},
+    {Outcome::unchecked, "unchecked"},
+    {Outcome::portError, "port-error"},
+    {Outcome::busy, "busy"},
+    {Outcome::sharedSerial, "shared-serial"},
+    {Outcome::nak, "nak"},
+    {Outcome::silent, "silent"},
+    {Outcome::badReply, "bad-reply"},
+    {Outcome::endNotConfirmed, "end-not-confirmed"},
+    {Outcome::unplugged, "unplugged"},
+    {Outcome::interrupted, "interrupted"},
+    {Outcome::wrongVersion, "wrong-version"},
+    {Outcome::alreadyLoaded, "already-loaded"},
+    {Outcome::quotaReached, "quota-reached"},
+    {Outcome::plantUnreachable, "plant-unreachable"},
+};
+
+// "unknown" is returned only for a value without a row in kOutcomeNames.
 const char *outcomeName(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::ok: return "ok";
-    case Outcome::wouldLoad: return "would-load";
-    case Outcome::notAMeter: return "not-a-meter";
-    case Outcome::unchecked: return "unchecked";
-    case Outcome::portError: return "port-error";
-    case Outcome::busy: return "busy";
-    case Outcome::sharedSerial: return "shared-serial";
-    case Outcome::nak: return "nak";
-    case Outcome::silent: return "silent";
-    case Outcome::badReply: return "bad-reply";
-    case Outcome::endNotConfirmed: return "end-not-confirmed";
-    case Outcome::unplugged: return "unplugged";
-    case Outcome::interrupted: return "interrupted";
-    case Outcome::wrongVersion: return "wrong-version";
-    case Outcome::alreadyLoaded: return "already-loaded";
-    case Outcome::quotaReached: return "quota-reached";
-    case Outcome::plantUnreachable: return "plant-unreachable";
-    }
+    for (const auto &row : kOutcomeNames)
+        if (row.outcome == outcome)
+            return row.name;
     return "unknown";
 }
 
 // Outcomes are grouped into exit codes: ok and would-load give 0, and a value outside the cases
-// listed gives kExitUsage.
+// listed gives kExitUsage. succeeded, isRefusal and isHandshake go by these groups, so an outcome
+// moved to another code may change its kind too.
 int exitCodeOf(Outcome outcome)
 {
     switch (outcome) {
@@ -56,37 +63,32 @@
     return kExitUsage;
 }
 
-bool succeeded(Outcome outcome) { return outcome == Outcome::ok || outcome == Outcome::wouldLoad; }
+bool succeeded(Outcome outcome) { return exitCodeOf(outcome) == kExitOk; }
 
 bool isRefusal(Outcome outcome)
 {
     // True for not-a-meter, unchecked, busy, shared-serial, the three job refusals and
     // plant-unreachable. False for the rest, including port-error.
-    switch (outcome) {
-    case Outcome::notAMeter:
-    case Outcome::unchecked:
-    case Outcome::busy:
-    case Outcome::sharedSerial:
-    case Outcome::wrongVersion:
-    case Outcome::alreadyLoaded:
-    case Outcome::quotaReached:
-    case Outcome::plantUnreachable: return true;
+    switch (exitCodeOf(outcome)) {
+    case kExitNoMeter:
+    case kExitJobRefusal:
+    case kExitDatabase: return true;
+    case kExitPort: return outcome != Outcome::portError;
     default: return false;
     }
 }
 
 bool isHandshake(Outcome outcome)
 {
-    return outcome == Outcome::nak || outcome == Outcome::silent || outcome == Outcome::badReply;
+    return exitCodeOf(outcome) == kExitHandshake;
 }
 
-// Relies on the outcome values being contiguous from ok to plantUnreachable, with plantUnreachable
-// the last. An outcome placed after it would be left out.
+// The outcomes of kOutcomeNames, in the order of its rows.
 std::vector<Outcome> allOutcomes()
 {
     std::vector<Outcome> all;
-    for (int o = static_cast<int>(Outcome::ok); o <= static_cast<int>(Outcome::plantUnreachable); ++o)
-        all.push_back(static_cast<Outcome>(o));
+    for (const auto &row : kOutcomeNames)
+        all.push_back(row.outcome);
     return all;
 }
 
